The writer's tests leave several documented promises unchecked. A test that asks only for the document text still passes when WriteDocument reports failure. Writing to a file is tried only with a path that cannot be opened. The line length of base64, the limits of the characters XML 1.0 allows in text, and the silence of a writer whose handler has explained a refusal are not pinned down either. Please cover these, and extend the misuse cases to a name with a space, binary elements, nested closing tags and text after the root. The writer itself must not change.

The weakest spot is the Document helper. It stores the result of WriteDocument in written, but passes it on only when the caller supplies an ok pointer. A test that leaves ok out gets the text back and never learns that the writer reported a failure. Such a test can compare a perfectly good document while the writer claims it is broken, and it still passes.

I want the default to be strict. When ok is null, the caller expects a good document, so the helper itself should expect written to be true and print GetError when it is not. A caller that passes ok keeps deciding for itself. This is better than adding ok and error variables to the tests that compare text, because a future test then gets the check without anyone remembering it.

The helper is also the right place to tie the three ways of reporting failure together. The writer's header says that GetError gives the reason when WriteDocument is false and is empty while the writer is good. So Good must equal written, and an empty error must also equal written. Checking both in Document applies the rule to successes and failures alike, including a handler that simply returns false.

As an example, take a handler that writes A, closes it and returns true. If WriteDocument wrongly returned false for it, Document without ok would return the text today and the test would notice nothing. With the stricter helper, the same call fails at EXPECT_TRUE(written) and shows the reason. For a handler that opens A and leaves it open, written is false, so Good must be false and the error must not be empty.

Next comes base64. The header of the binary streams promises lines of 76 characters, each ended by a line feed, and 76 characters carry 57 bytes. Numbers are 4 bytes each, so the interesting counts are not obvious. Fourteen zeros are 56 bytes, which give 75 letters A and one padding sign, exactly one full line. Fifteen zeros are 60 bytes, or 80 characters, so one group of four falls onto a second line.

The third count is 57 zeros. They are 228 bytes, which fill four lines exactly with no padding. A wrapping loop that puts a line feed before each new line rather than after each finished one could easily add an empty line or lose the last feed here. I use zeros because the expected text is then easy to build and to read. The byte order plays no part in these cases, and they do not try to check it.

For text, the header says that characters XML 1.0 does not allow become U+FFFD. The errors to expect are at the borders of the allowed ranges, so I take the values on both sides of them. 0x1F, 0xDFFF, 0xFFFE and 0xFFFF must be replaced, while the space, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF must come out as their own UTF-8. For instance, 0xD7FF must give the bytes ED 9F BF, and a range test that starts one too early would give EF BF BD instead.

I leave tab and line feed out of that table. XML allows both, but a writer may output them literally or as character references, and the header does not settle which. A check there would fix a choice that nobody has promised. The table does hold values above 0xFFFF in a single wchar_t, so it assumes a 32-bit wchar_t.

ExplainRefusal needs a test of its own, because its promise has two halves: the writer fails with the given reason, and it writes nothing more. The test opens Root with a scoped MSAXTagWriter, explains the refusal and keeps a copy of the output at that moment. It then still tries a text element and a binary element, and the scoped writer calls EndTag on the way out. At the end, the output must equal the copy.

That test cannot go through Document, since the lambda has to look at the stream while the document is being written. It therefore uses its own ostringstream and MSAXWriter. The lambda returns false, as a refusing handler does, so the test also shows that the handler's own reason is still in GetError after the later calls and the false return. I look for the reason inside the error rather than compare the whole string, because a prefix would do no harm.

The misuse table gets five more rows. A name with a space must be rejected like one with a colon, and a binary element must obey the same naming and single-root rules as an ordinary one. Closing A while B is open inside it is the nested form of a mismatch, and text after the closed root is the counterpart of text before any element. The private OpenElement takes a stream name as an argument, so both kinds of element probably share one set of checks and messages. That assumption still has to be confirmed by running the tests.

The file constructor is tested only with a path in a directory that does not exist. I add a check that the writer is no longer good right after construction, because the header says that a file which cannot be opened leaves the writer failed. That is a statement about the constructor, and the existing expectation looks only after WriteDocument has been called.

The successful case is missing there, and truncation is worth checking with it. The new test first fills a file under the test's temporary directory with 1000 letters x, then writes a short document with one element A over it. The file must equal what Document returns for the same lambda. If the old content survived, the document would be followed by leftover letters and the comparison would fail. The writer lives in its own block, so the file is closed before it is read back, and the test removes it afterwards.

What I deliberately leave alone is the writer itself and the wording of messages beyond the fragments that the table already searches for. I also leave out a closing tag with no element open, because the header does not say which reason it gives. Every new expectation follows from the header or from a rule the table already checks, so a failure would point to a real disagreement between the writer and its description.

@@ -3,12 +3,15 @@
  * XML declaration and the end of the document. Elements are opened and closed with StartTag and
  * EndTag or with the scoped MSAXTagWriter. Text is escaped and written as UTF-8, and binary
  * streams are written as base64 elements with an optional name attribute. Misuse makes
- * WriteDocument fail with a reason available from GetError.
+ * WriteDocument fail with a reason available from GetError, and a failed writer writes nothing
+ * more. The document goes to a stream or to a file.
  */
 #include "sibling/sax/sax_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -33,7 +36,16 @@
   writer.EndTag(tag);
 }
 
-// The document the lambda writes, and whether WriteDocument succeeded.
+// All the bytes of the file at path.
+std::string FileContent(std::string const& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// The document the lambda writes, and whether WriteDocument succeeded. A caller that does not ask
+// for ok expects success.
 std::string Document(std::function<bool(MSAXWriter&)> write, bool* ok = nullptr,
                      std::string* error = nullptr) {
   // The writer needs a handler only for the length of WriteDocument, so a temporary LambdaHandler
@@ -41,8 +53,13 @@
   std::ostringstream out;
   MSAXWriter writer(out);
   const bool written = writer.WriteDocument(LambdaHandler(std::move(write)));
+  // Good and GetError must tell the same story as the result.
+  EXPECT_EQ(writer.Good(), written);
+  EXPECT_EQ(writer.GetError().empty(), written);
   if (ok != nullptr) {
     *ok = written;
+  } else {
+    EXPECT_TRUE(written) << writer.GetError();
   }
   if (error != nullptr) {
     *error = writer.GetError();
@@ -79,6 +96,58 @@
             "  <Inner></Inner>\n</Root>\n");
 }
 
+// Characters on both sides of the borders of what XML 1.0 allows: the allowed ones pass unchanged
+// and the others become U+FFFD.
+TEST(MSAXWriter, ReplacesTextCharactersAtTheBordersOfWhatXmlAllows) {
+  const std::string r = "\xef\xbf\xbd";  // U+FFFD
+  const struct {
+    wchar_t character;
+    std::string utf8;
+  } cases[] = {
+      {wchar_t(0x1F), r},
+      {L' ', " "},
+      {wchar_t(0xD7FF), "\xed\x9f\xbf"},
+      {wchar_t(0xDFFF), r},
+      {wchar_t(0xE000), "\xee\x80\x80"},
+      {wchar_t(0xFFFE), r},
+      {wchar_t(0xFFFF), r},
+      {wchar_t(0x10000), "\xf0\x90\x80\x80"},
+      {wchar_t(0x10FFFF), "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    const std::string document = Document([&c](MSAXWriter& w) {
+      WriteText(w, L"T", std::wstring(1, c.character));
+      return true;
+    });
+    EXPECT_NE(document.find("<T>" + c.utf8 + "</T>"), std::string::npos) << document;
+  }
+}
+
+// A line of 76 characters carries 57 bytes. 14 numbers fill one line with their padding, 15 put
+// one group on a second line, and 57 fill four lines with no empty line after them.
+TEST(MSAXWriter, BreaksBase64IntoLinesOf76Characters) {
+  const std::string line = std::string(76, 'A') + "\n";
+  const struct {
+    int zeros;
+    std::string base64;
+  } cases[] = {
+      {14, std::string(75, 'A') + "=\n"},
+      {15, line + "AAAA\n"},
+      {57, line + line + line + line},
+  };
+  for (const auto& c : cases) {
+    const std::string document = Document([&c](MSAXWriter& w) {
+      MSAXWriterBinaryStream* stream = w.CreateBinaryStream();
+      for (int i = 0; i < c.zeros; ++i) {
+        stream->GetBinaryOut() << 0;
+      }
+      w.WriteBinaryStream(L"D", *stream);
+      return true;
+    });
+    EXPECT_NE(document.find("<D>\n" + c.base64 + "</D>"), std::string::npos) << document;
+  }
+}
+
 // The scoped writers close both elements while the lambda unwinds, so the output stays well
 // formed, yet the false return still makes WriteDocument fail.
 TEST(MSAXTagWriter, ClosesItsElementWhenTheHandlerLeavesEarly) {
@@ -94,7 +163,29 @@
   EXPECT_NE(document.find("<Root>\n  <Child></Child>\n</Root>"), std::string::npos) << document;
 }
 
-// Element names starting with a digit, empty names and names containing a colon are all rejected.
+// Nothing is written after the refusal, not even the closing tag of the scoped writer, and the
+// handler's own reason stays.
+TEST(MSAXWriter, WritesNothingMoreAfterAnExplainedRefusalAndKeepsItsReason) {
+  std::ostringstream out;
+  std::string atRefusal;
+  MSAXWriter writer(out);
+  const bool written = writer.WriteDocument(LambdaHandler([&](MSAXWriter& w) {
+    MSAXTagWriter root(w, L"Root");
+    w.ExplainRefusal("the curve has no points");
+    EXPECT_FALSE(w.Good());
+    atRefusal = out.str();
+    WriteText(w, L"A", L"x");
+    w.WriteBinaryStream(L"D", *w.CreateBinaryStream("s"));
+    return false;
+  }));
+  EXPECT_FALSE(written);
+  EXPECT_EQ(out.str(), atRefusal);
+  EXPECT_NE(writer.GetError().find("the curve has no points"), std::string::npos)
+      << writer.GetError();
+}
+
+// Element names starting with a digit, empty names and names containing a colon or a space are all
+// rejected. Binary elements obey the same rules as the others.
 TEST(MSAXWriter, FailsOnMisuseAndSaysWhy) {
   const struct {
     const char* what;
@@ -103,12 +194,26 @@
       {"invalid element name", [](MSAXWriter& w) { return w.StartTag(L"1abc"), true; }},
       {"invalid element name", [](MSAXWriter& w) { return w.StartTag(L""), true; }},
       {"invalid element name", [](MSAXWriter& w) { return w.StartTag(L"ns:tag"), true; }},
+      {"invalid element name", [](MSAXWriter& w) { return w.StartTag(L"a b"), true; }},
+      {"invalid element name",
+       [](MSAXWriter& w) { return w.WriteBinaryStream(L"1abc", *w.CreateBinaryStream()), true; }},
       {"does not match", [](MSAXWriter& w) { return w.StartTag(L"A"), w.EndTag(L"B"), true; }},
       {"a second root",
        [](MSAXWriter& w) { return w.StartTag(L"A"), w.EndTag(L"A"), w.StartTag(L"B"), true; }},
       {"wrote no element", [](MSAXWriter&) { return true; }},
       {"left elements open", [](MSAXWriter& w) { return w.StartTag(L"A"), true; }},
       {"text outside", [](MSAXWriter& w) { return w.WriteText(L"x"), true; }},
+      {"text outside",
+       [](MSAXWriter& w) { return w.StartTag(L"A"), w.EndTag(L"A"), w.WriteText(L"x"), true; }},
+      {"does not match",
+       [](MSAXWriter& w) { return w.StartTag(L"A"), w.StartTag(L"B"), w.EndTag(L"A"), true; }},
+      {"a second root",
+       [](MSAXWriter& w) {
+         w.StartTag(L"A");
+         w.EndTag(L"A");
+         w.WriteBinaryStream(L"B", *w.CreateBinaryStream());
+         return true;
+       }},
   };
   for (const auto& c : cases) {
     bool ok = true;
@@ -125,6 +230,7 @@
 TEST(MSAXWriter, ReportsAFileThatCannotBeOpenedOrAStreamThatFails) {
   LambdaHandler handler([](MSAXWriter& w) { return w.StartTag(L"A"), w.EndTag(L"A"), true; });
   MSAXWriter toFile("/nonexistent-directory/x.xml");
+  EXPECT_FALSE(toFile.Good());
   EXPECT_FALSE(toFile.WriteDocument(handler));
   EXPECT_NE(toFile.GetError().find("cannot open"), std::string::npos) << toFile.GetError();
 
@@ -132,6 +238,19 @@
   MSAXWriter toStream(broken);
   EXPECT_FALSE(toStream.WriteDocument(handler));
   EXPECT_NE(toStream.GetError().find("refused"), std::string::npos) << toStream.GetError();
+}
+
+// The file gets the bytes a stream would get, and nothing remains of its longer old content.
+TEST(MSAXWriter, ReplacesTheContentOfAFileWithTheDocument) {
+  const std::string path = ::testing::TempDir() + "sax_writer_test.xml";
+  std::ofstream(path) << std::string(1000, 'x');
+  const auto write = [](MSAXWriter& w) { return WriteText(w, L"A", L"x & y"), true; };
+  {
+    MSAXWriter toFile(path);
+    EXPECT_TRUE(toFile.WriteDocument(LambdaHandler(write))) << toFile.GetError();
+  }
+  EXPECT_EQ(FileContent(path), Document(write));
+  std::remove(path.c_str());
 }
 
 // Each byte that cannot start or continue a valid UTF-8 sequence becomes one U+FFFD: a 0xF5 lead
